Engine scopes and the engine lock work today only when everything ends in strict order. If two scopes overlap in one thread and the older ends first, the newer one loses its engine, and the thread is later left on an engine whose scope is gone. If the current engine changes between taking the lock and releasing it, the release unlocks the wrong engine. Scopes should be able to end in any order, and a release should give back a lock the thread took. Correctly nested use must behave as before. Ending a scope in a thread that did not start it should stop the program.

The engine a thread works on is held in `mach_current_engine`, a thread-local pointer that is null until a scope sets it. A scope copies the pointer into `saved_` when it starts, sets its own context, and writes `saved_` back when it ends. That amounts to a stack kept in the scope objects, and the comment above the constructor admits the condition: scopes must end in the reverse order of their start.

The destructor cannot tell whether that condition holds. It writes `saved_` back unconditionally, even when a newer scope is still alive. Block-scoped objects always end in the right order, but a scope held through a smart pointer or as a member of a test fixture need not, and running several bridges in one process is exactly what the selector is for.

Take two engines, A and B. The first scope selects A and saves null. The second selects B and saves A. If the first ends now, the present destructor writes null, so the thread falls back to the program's engine while the scope for B is still alive. When the second ends, it writes A, and the thread stays on A although no scope is left. If A is a local object, the pointer soon dangles.

The lock has a related weakness. `stp_out_get_semaphore` locks whichever engine is current, and `stp_out_release_semaphore` asks again which engine is current and unlocks that one. Nothing records which engine was locked. If a thread takes the lock on the program's engine, opens a scope for B and releases, it unlocks B's mutex, which it does not own. That is undefined behaviour for a `std::recursive_mutex`, and the program's engine stays locked for every other thread.

Both problems have one cause: the thread keeps a single pointer and no record of which scopes are alive or which locks it took. So I add that record, as two thread-local lists, one of living scopes and one of locks taken through the semaphore functions, both linked from the newest entry down.

For scopes, ending one becomes an ordinary unlink. If the scope is the newest, the destructor restores `saved_` to the current pointer, exactly as today. If a newer scope sits directly above it, that newer scope's `saved_` refers to the context of the scope that is ending, so it takes over the ending scope's `saved_` instead, and the current pointer is left alone. In the example, ending the first scope leaves B current and changes the second scope's `saved_` from A to null. Ending the second then brings the thread back to the program's engine.

This needs no new member in the class, which matters because the class is declared in a header that should stay as it is. A destructor may reach the private `saved_` of another object of its own class, so the repair can live there. `stp_engine_current` does not change either, because `mach_current_engine` keeps its meaning. Storing each scope's context in the list and computing the current engine from the newest entry would also work, but it would leave `saved_` without a use.

For the lock, I considered releasing strictly the newest lock. That would change a sequence that is valid today: take the program's lock, take B's lock inside a scope, leave the scope, and release the program's lock first. So a release looks first for the newest record that matches the current engine, and falls back to the newest record of any engine only when there is none. Wherever the current engine's lock was taken through `stp_out_get_semaphore`, the release unlocks the same mutex as today.

In the failing example, B is current and has no record, so the search falls back to the newest one, the program's engine, and that mutex is unlocked. The mirror case also works: a lock taken inside a scope for B and released after the scope has ended finds no record for the program's engine and gives back B's lock. Recursive locking needs no counter, since each successful lock adds its own record and each release consumes one.

A thread could also lock an engine's mutex directly and then release it through `stp_out_release_semaphore`. With no records at all, the release still unlocks the current engine's mutex, so that keeps working. The one mixture that would change is a direct lock on one engine combined with a recorded lock on another, because the release would then pick the recorded one. I think callers probably pair the two semaphore functions, but it is worth checking for such a mixture.

A scope applies to the thread that started it. If it ends in another thread, it is missing from that thread's list, and there is no sensible repair: the starting thread would keep its selection, and a list entry would point at a dead object. I stop with `SB_ASSERT` there. Today the destructor silently overwrites the other thread's choice, which is worse because the damage appears later and elsewhere.

I allocate the list entries with `calloc` and keep only raw pointers in thread-local storage. A thread-local `std::vector` would be shorter to write, but it has a destructor, and a scope or a release that runs late in process shutdown could touch it after it is gone. A fixed array would impose a limit on nesting that does not exist now. The price is one small allocation per lock or scope, which should be acceptable next to the work done under the lock.

Allocation failure already has a convention in `STP_state_mach_create`: an error line and `exit(-6)`. I move that into a helper that takes the object's name, and use it for machines, scopes and lock records alike. For a machine the text, the code and the zeroed memory stay the same. In the lock path I allocate before locking and link the record once the mutex is held, so the list never shows a lock the thread is still waiting for.

A test should overlap two scopes, end the older first, and check `stp_engine_current()` after each step, with a nested pair as a control. Three scopes with the middle one ended first would exercise the repair in the middle of the list. For the lock, a second thread has to probe the mutexes with `try_lock`, because the same thread can always lock a recursive mutex again. It should cover a scope opened between lock and release, a scope closed between them, and two recursive locks with two releases.

@@ -20,6 +20,45 @@
 // the program's engine.
 thread_local stp_engine *mach_current_engine = nullptr;
 
+// A living scope of this thread.
+struct mach_scope_link {
+    mach_scope_link *below;  // the next older one
+    stp_engine_scope *scope;
+};
+
+// A lock this thread took through stp_out_get_semaphore and has not released.
+struct mach_lock_link {
+    mach_lock_link *below;  // the next older one
+    stp_engine *engine;
+};
+
+// Both lists start at the newest entry. Plain pointers, so that they stay usable while the process
+// shuts down.
+thread_local mach_scope_link *mach_scopes = nullptr;
+thread_local mach_lock_link *mach_locks = nullptr;
+
+// Zeroed memory; a failure ends the process.
+void *mach_alloc(size_t size, const char *what)
+{
+    void *p = calloc(1, size);
+    if (!p) {
+        sbmlog(LOG_ERR, nullptr, "failure: %s: %s: %d\n", "malloc", what, -6);
+        exit(-6);
+    }
+    return p;
+}
+
+// Where the lock to release next is linked: the newest one on `engine` or, when this thread has
+// none on it, the newest of all. Holds null when the list is empty.
+mach_lock_link **mach_find_lock(const stp_engine *engine)
+{
+    for (mach_lock_link **at = &mach_locks; *at; at = &(*at)->below) {
+        if ((*at)->engine == engine)
+            return at;
+    }
+    return &mach_locks;
+}
+
 }  // namespace
 
 // ---- engine context ---------------------------------------------------------------
@@ -34,16 +73,36 @@
     return mach_current_engine ? mach_current_engine : &mach_program_engine;
 }
 
-// Scopes nest: each keeps the pointer it found and puts that one back at its end, so they must end
-// in the reverse order of their start.
+// Each scope keeps the pointer it found and puts that one back at its end. They may end in any
+// order, but in the thread that started them.
 stp_engine_scope::stp_engine_scope(stp_engine *ctx) : saved_(mach_current_engine)
 {
+    auto *link = static_cast<mach_scope_link *>(
+        mach_alloc(sizeof(mach_scope_link), "engine scope"));
+    link->scope = this;
+    link->below = mach_scopes;
+    mach_scopes = link;
     mach_current_engine = ctx;
 }
 
 stp_engine_scope::~stp_engine_scope()
 {
-    mach_current_engine = saved_;
+    stp_engine_scope *above = nullptr;
+    mach_scope_link **at = &mach_scopes;
+    while (*at && (*at)->scope != this) {
+        above = (*at)->scope;
+        at = &(*at)->below;
+    }
+    mach_scope_link *link = *at;
+    SB_ASSERT(link != nullptr);
+    // A newer scope stays selected; it would put back this scope's engine, so it takes over the
+    // pointer this one found.
+    if (above)
+        above->saved_ = saved_;
+    else
+        mach_current_engine = saved_;
+    *at = link->below;
+    free(link);
 }
 
 const stp_out_ops &stp_out()
@@ -57,16 +116,30 @@
 
 void stp_out_init_semaphore(const char *, int) {}
 
-// Locks the engine that is current at this moment, so the release must run while the same engine
-// is current. Both arguments are ignored.
+// Locks the engine that is current at this moment and records it, so the release finds it even
+// when another engine is current by then. Both arguments are ignored.
 void stp_out_get_semaphore(const char *, int)
 {
-    stp_engine_current()->lock.lock();
+    stp_engine *engine = stp_engine_current();
+    auto *link = static_cast<mach_lock_link *>(mach_alloc(sizeof(mach_lock_link), "engine lock"));
+    engine->lock.lock();
+    // Linked once the lock is held: the list shows no lock that is still waited for.
+    link->engine = engine;
+    link->below = mach_locks;
+    mach_locks = link;
 }
 
 void stp_out_release_semaphore(const char *, int)
 {
-    stp_engine_current()->lock.unlock();
+    // Without any record the lock was taken directly, and the current engine's is meant.
+    stp_engine *engine = stp_engine_current();
+    mach_lock_link **at = mach_find_lock(engine);
+    if (mach_lock_link *link = *at) {
+        engine = link->engine;
+        *at = link->below;
+        free(link);
+    }
+    engine->lock.unlock();
 }
 
 // ---- machines -------------------------------------------------------------------
@@ -75,11 +148,7 @@
                                   stp_name_fn get_state_name, void *owner, const char *name)
 {
     // Zeroed memory leaves next null and debug 0, so a new machine is unlinked and untraced.
-    auto *m = static_cast<state_mach *>(calloc(1, sizeof(state_mach)));
-    if (!m) {
-        sbmlog(LOG_ERR, nullptr, "failure: %s: %s: %d\n", "malloc", "state machine", -6);
-        exit(-6);
-    }
+    auto *m = static_cast<state_mach *>(mach_alloc(sizeof(state_mach), "state machine"));
     // A name longer than eight characters is cut to fit the nine-byte field.
     snprintf(m->name, sizeof m->name, "%s", name);
     m->enter_state = enter_state;
